Have the build itself confirm that our MD5 produces correct digests. The starting state and the constant table are long hex literals, and a mistyped digit in them still compiles. It surfaces only when somebody runs a test or compares a digest with one made elsewhere, and by then wrong digests may already be stored. Compiling the MD5 source should fail, naming the message concerned, if the compression code does not reproduce the digests that RFC 1321 publishes for its non-empty test messages. Existing callers should get the same functions and the same digests as today.

The compression function is made of arithmetic on literals. MD5Init writes four of them into context->state, starting with 0x67452301, and a table of 32-bit constants ends with the row that holds 0xeb86d391. The compiler has no opinion on any of these values. If the last one became 0xeb86d392, the file would still compile cleanly, every function would still return normally, and MD5Final would still write 16 plausible bytes.

That kind of mistake is worse here than in most code, because a wrong digest looks exactly like a right one. The program uses MD5 to derive names in shm_names.cpp and for row versions in row_versions.cpp, so two builds that disagree about a digest would probably disagree about shared names or stored versions. A unit test for the digest does exist, but it helps only where somebody runs it. A check at compile time reaches everyone who builds the library, including somebody who builds on a new compiler and never runs the tests.

The code is already close to allowing this. load_le and store_le work on single bytes with shifts, with no memcpy and no cast between pointer types, so they can be constexpr as they stand. The compression body uses local variables, array reads and unsigned arithmetic, and the file already includes <bit>, which means C++20. In C++20 a constexpr function may declare a local array such as x[16] without an initialiser, provided it is written before it is read, and the loop over load_le does that.

The obstacle is MD5Transform itself. The header declares it without constexpr, and a definition may not add constexpr to a function that was first declared without it. The header also has to stay as it is, since md5_digest.cpp calls MD5Transform directly for a digest with its own padding. So I move the body into an internal constexpr function, compress, and leave MD5Transform as a one-line function that calls it. External callers keep the same symbol and signature, and the code that the compiler checks is the code that runs.

I considered a self-test at run time, executed on the first MD5Init. It would need some state to remember that it has run and a policy for what to do on failure, and MD5Init returns void, so it has no way to report one. I also considered a second, separate constexpr implementation used for checking alone. That would prove the copy right and say nothing about the function in use. A static_assert over the shared function avoids both problems.

The starting state needs the same treatment. If the check carried its own copy of the four words, a typing error in MD5Init would go unnoticed. I therefore put them in kInitialState, which MD5Init copies in a loop and the check copies as well. After MD5Init, state[0] is still 0x67452301 and state[3] is still 0x10325476, and both count words are still set to zero.

The check, hashes_to, takes a message and the digest as lower-case hex, which is how the RFC prints it, so a reviewer can compare the text directly. It pads the message in a zeroed array of 128 bytes, runs compress over each block, writes the state out with store_le and compares the 16 bytes. Since store_le takes part, its byte order is checked along with the arithmetic.

For "abc", the first four bytes are 0x61, 0x62, 0x63 and the padding byte 0x80, so load_le returns 0x80636261 for the first word. The message is shorter than 56 bytes, so the total is 64 and the bit length, 24, goes in at offset 56. The digest must be 900150983cd24fb0d6963f7d28e17f72, which means that state[0] ends as 0x98500190. With the table as it stands, the assertion holds and the build goes through as before. With 0xeb86d392 in the last row, the present file compiles without complaint, whereas the new one stops with a message that names "abc".

One block would be enough to catch a single wrong table constant, but I want the two longer RFC messages too. The message of 62 letters and digits fills the first block so that all sixteen words are non-zero and different from one another, which exposes a step that reads the wrong word; in a short message many words are zero and such a slip could hide. Its padding byte lands at index 62 and its length, 496 bits, at offset 120, so it needs two blocks. The message of 80 digits also takes two blocks, and both show that the state carries over from one block to the next.

The helper has limits that should be explicit. Two blocks leave room for at most 119 message bytes once the 0x80 byte and the eight length bytes are counted, so a longer message makes hashes_to return false, and so does a hex string that is not 32 characters long. A future assertion with a badly typed digest therefore fails instead of passing by accident. The length is written as one 32-bit word, which is ample at this size, because the upper four length bytes are already zero.

The check does not go through MD5Update or MD5Final. They are declared as ordinary functions in the header, so a constant expression cannot call them, and they depend on memcpy and memset. Their buffering of uneven pieces remains a matter for the run-time test, which already feeds a message in pieces. I say in the file's opening comment that the compression code and its tables are what the compiler checks, so that nobody reads more into it.

No new run-time test is strictly needed, since each assertion is itself a test and the existing ones must keep passing unchanged. What I would try by hand is altering one digit of kInitialState and one digit of the table, and confirming that each stops the build. The cost is a few hundred constexpr steps for each block, which should be well inside the usual compiler limits, and the helper should leave nothing behind in the object file because no run-time code calls it.

@@ -2,12 +2,14 @@
  * Computes MD5 digests incrementally. MD5Init loads the starting state, MD5Update cuts the input
  * into 64-byte blocks for MD5Transform and keeps any remainder in the context's buffer, and
  * MD5Final pads through MD5Update before writing out the state. The bit count also tells how full
- * the buffer is, so the two must advance together.
+ * the buffer is, so the two must advance together. The compression code and its tables are checked
+ * against the test suite of RFC 1321 while this file compiles; a wrong digest stops the build.
  */
 #include "util/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,19 +27,22 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-uint32_t load_le(const unsigned char* p) {
+// The state every message starts from. MD5Init and the compile-time checks both read it here.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t load_le(const unsigned char* p) {
   // Assembling the word from single bytes gives the same value on any host byte order and needs no
   // alignment of p.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void store_le(uint32_t value, unsigned char* p) {
+constexpr void store_le(uint32_t value, unsigned char* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-}  // namespace
-
-void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
+// The body of MD5Transform. The header declares that function without constexpr, so the part that
+// the compiler has to evaluate lives here.
+constexpr void compress(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -77,11 +82,55 @@
   state[3] += d;
 }
 
+// Value of one lower-case hex digit.
+constexpr unsigned hex_value(char c) {
+  return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Tells whether message has the digest written in hex. It is meant for static_assert: the padded
+// message must fit two blocks, which leaves room for at most 119 bytes.
+constexpr bool hashes_to(std::string_view message, std::string_view hex) {
+  if (message.size() > 119 || hex.size() != 32) return false;
+  unsigned char padded[128] = {};
+  for (size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<unsigned char>(message[i]);
+  padded[message.size()] = 0x80;
+  // The length takes the last 8 bytes; its high word stays zero for messages this short.
+  const size_t total = message.size() < 56 ? 64 : 128;
+  store_le(static_cast<uint32_t>(message.size() * 8), padded + total - 8);
+
+  uint32_t state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+  for (size_t at = 0; at < total; at += 64) compress(state, padded + at);
+
+  unsigned char digest[16] = {};
+  for (int i = 0; i < 4; ++i) store_le(state[i], digest + 4 * i);
+  for (size_t i = 0; i < 16; ++i) {
+    if (digest[i] != hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+// The non-empty messages of the RFC 1321 test suite. The last two take two blocks each.
+static_assert(hashes_to("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of \"a\"");
+static_assert(hashes_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(hashes_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of \"message digest\"");
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the lower-case alphabet");
+static_assert(hashes_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the 62 letters and digits");
+static_assert(hashes_to("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80 digits");
+
+}  // namespace
+
+void MD5Transform(uint32_t state[4], const unsigned char block[64]) { compress(state, block); }
+
 void MD5Init(MD5Context* context) {
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
   context->count[0] = context->count[1] = 0;
 }
 
